The music pack tests repeat the same few lines wherever they wait for a routine to finish. The dialog test also spells out its outcome checks twice, once for the failed download and once for the successful one. A new check on the outcome could easily be added to one attempt and forgotten in the other.

Please remove this repetition, so that waiting for a routine and judging a finished dialog download are each written once. Every present check must stay, a timeout must still end the test, and a failed outcome check should say which attempt it belongs to.

The music pack tests drive coroutines by hand. They start one on `sm`, keep the returned handle, and call `frameUntil` with a lambda that asks the handle whether it is done. This pair of lines stands in `downloadPack`, around the dialog's title update, around both runs of `dialog.Download()`, and around `GetDownloadSize`, which makes five copies. The handle has no other purpose in any of them, so `h`, `title` and `run` are names a reader has to follow for no gain.

The second repetition is in the dialog test. After each run it checks three things: the page the dialog shows, the content of `results`, and whether `bgm04` is in the cache. The first attempt expects `Failed`, a single `false` and no stored track. The second expects `Done`, a single `true` and a stored track. These are the same three questions with one boolean turned round, but nothing in the code ties them together, so the two lists can drift apart.

I want two small members in the fixture. `runToEnd` takes the routine, starts it on `sm` and returns what `frameUntil` returns. `expectDownloadEnds` runs the dialog's download through `runToEnd` and then makes the three checks from one `ok` argument. The fixture is the right home because `downloadPack` already lives there and needs the same wait. The wait could also go into the shared sound fixture, but it depends on `sm`, and changing that header would reach further than this clean-up needs.

`runToEnd` returns a bool instead of asserting for itself. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test that called it would carry on. With a bool, each caller keeps its own `ASSERT_TRUE`, so a timeout is still reported at the line that waited and still ends that function. The routine is taken by value and moved into `startRoutine`, which itself takes a `Routine` by value. The handle can be a local of the helper because the wait is over before the helper returns.

`expectDownloadEnds` cannot avoid that problem in the same way, since it has several checks to make and asserts on the wait itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the wait inside it has timed out, as the plain assertion does today. A wrong page or a wrong result is still a non-fatal `EXPECT_EQ`, so the test goes on after it exactly as before. Because both attempts now fail on the same source lines, a `SCOPED_TRACE` states whether the run was meant to succeed or to fail.

I considered letting the helper own the result list and set the callback, which would shorten the test further. That would narrow a check, though. The list is probably filled from before the dialog opens, so a stray report during `Open()` or the title update would also show up in it. Passing `results` in by reference keeps that whole span under test, and the `results.clear()` between the attempts stays where it is. `Open()` also stays in the test, because the title checks sit between it and the first download.

For the tampered attempt, `ok` is false. The present lines compare the page with `Page::Failed`, `results` with `{false}`, and expect `isTrackDownloaded("bgm04")` to be false. The new call compares with the same three values, all derived from `ok`. For the intact attempt, `ok` is true and the expected values become `Page::Done`, `{true}` and true. If a routine never finishes, `frameUntil` gives up after its default of five real seconds and returns false. `runToEnd` passes that on, and the caller's assertion fails as it does now.

The size query needs only the shorter wait: `size` starts at -1, the callback fills it, and the check for 0 after it is untouched. `downloadPack` likewise keeps its separate assertion on `ok`, since a routine that finishes is not the same as a download that succeeds. No new test case is called for, because the existing tests exercise both helpers, and `expectDownloadEnds` is used with each value of `ok`. What has to hold is that the order of steps and the expected values remain the same.

@@ -205,11 +205,26 @@
         SoundManager::UnsubscribeBGMSelectionReset(subscription);
         SoundManagerTest::TearDown();
     }
+    // Starts the routine on the sound manager and lets frames pass until it is done; false when it
+    // does not finish in the time frameUntil allows.
+    bool runToEnd(engine::Routine routine) {
+        auto h = sm->startRoutine(std::move(routine));
+        return frameUntil([&] { return h.isDone(); });
+    }
     void downloadPack() {
         bool ok = false;
-        auto h = sm->startRoutine(MusicDownloadService::DownloadAll(nullptr, [&](bool r) { ok = r; }));
-        ASSERT_TRUE(frameUntil([&] { return h.isDone(); }));
+        ASSERT_TRUE(runToEnd(MusicDownloadService::DownloadAll(nullptr, [&](bool r) { ok = r; })));
         ASSERT_TRUE(ok);
+    }
+    // Runs the download of an opened dialog and checks how it ends: the page shown, the outcome
+    // reported exactly once, and the track stored only after a success. The caller collects
+    // `results`, so that a report made before the download started counts too.
+    void expectDownloadEnds(SoundPackDownload& dialog, const std::vector<bool>& results, bool ok) {
+        SCOPED_TRACE(ok ? "the download should succeed" : "the download should fail");
+        ASSERT_TRUE(runToEnd(dialog.Download()));
+        EXPECT_EQ(dialog.page(), ok ? SoundPackDownload::Page::Done : SoundPackDownload::Page::Failed);
+        EXPECT_EQ(results, std::vector<bool>{ok});
+        EXPECT_EQ(MusicDownloadService::isTrackDownloaded("bgm04"), ok);
     }
 };
 
@@ -236,23 +251,14 @@
     dialog.Open();
     EXPECT_TRUE(dialog.musicMode());
     EXPECT_EQ(dialog.title(), "下載背景音樂（…\u00a0MB）");
-    auto title = sm->startRoutine(dialog.UpdateMusicPackDownloadTitle());
-    ASSERT_TRUE(frameUntil([&] { return title.isDone(); }));
+    ASSERT_TRUE(runToEnd(dialog.UpdateMusicPackDownloadTitle()));
     EXPECT_EQ(dialog.title(), "下載背景音樂（0.0\u00a0MB）");  // 16 kB: above the ready threshold
-    auto run = sm->startRoutine(dialog.Download());
-    ASSERT_TRUE(frameUntil([&] { return run.isDone(); }));
-    EXPECT_EQ(dialog.page(), SoundPackDownload::Page::Failed);
-    EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_FALSE(MusicDownloadService::isTrackDownloaded("bgm04"));
+    ASSERT_NO_FATAL_FAILURE(expectDownloadEnds(dialog, results, false));
 
     tamper = false;
     results.clear();
     dialog.Open();
-    run = sm->startRoutine(dialog.Download());
-    ASSERT_TRUE(frameUntil([&] { return run.isDone(); }));
-    EXPECT_EQ(dialog.page(), SoundPackDownload::Page::Done);
-    EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_TRUE(MusicDownloadService::isTrackDownloaded("bgm04"));
+    ASSERT_NO_FATAL_FAILURE(expectDownloadEnds(dialog, results, true));
     DownloadSoundRequest::OnDownloadResult = nullptr;
 }
 
@@ -275,8 +281,7 @@
     // order of the requests decides.
     downloadPack();
     int64_t size = -1;
-    auto h = sm->startRoutine(MusicDownloadService::GetDownloadSize([&](int64_t s) { size = s; }));
-    ASSERT_TRUE(frameUntil([&] { return h.isDone(); }));
+    ASSERT_TRUE(runToEnd(MusicDownloadService::GetDownloadSize([&](int64_t s) { size = s; })));
     EXPECT_EQ(size, 0);
 
     sm->StartBGM(1);  // bgm04
